Reading the "Par" child of a "PowderPatternCrystal" element is hard to follow. One loop walks the attributes, decides which name counts, looks the parameter up and issues the warning, with a flag to remember whether a choice is made. The test for a negative FindPar index is repeated there for the global Biso and the profile parameters, and again when the global Biso is written. Choosing the cell of a new profile also tests for a missing crystal needlessly. Please simplify this without changing which elements are read, skipped or warned about, or what is written.

The "Par" branch of XMLInput does three jobs inside one loop. It walks the attributes to find a Name that it knows, it looks up the RefinablePar behind that name, and it warns when a profile parameter is missing. The variables par and decided carry the state between these jobs, so a reader has to follow both through every branch to know what happens after the loop.

The need for decided comes from a real distinction. A null par can mean that no Name was recognised yet, in which case a later Name attribute may still choose. It can also mean that a name was recognised but leads to no parameter, and then the search must stop. Once choosing the name is separated from looking up the parameter, the distinction no longer needs a flag: returning from a function ends the search by itself.

The lookup has its own repetition. FindPar gives an index, a negative index means no parameter, and only then may GetPar be called. XMLOutput writes this out for mGlobalBiso, and the "Par" branch does so twice more, once for mGlobalBiso and once for the profile. GetPar by index makes no check of its own, so the test matters at every one of these places, and I want it stated once.

So I put two small functions in the unnamed namespace. FindParOrNull performs the lookup and returns a pointer that is null when the index is negative. SelectedParName returns the name that decides for a "Par" tag, or an empty string when the element selects nothing. Both are free functions because a new member would have to be declared in the class header, and neither needs more than the public interface of the objects it receives.

FindParOrNull is a template for two reasons. XMLOutput is const and needs a pointer to const, while XMLInput needs a parameter it can read into; deducing the object type serves both without a const_cast or two overloads. The key also differs: the global Biso is found by the address of its value, and the profile parameters by their name. FindPar already has an overload for each, so the template just forwards the key. The trailing decltype takes the return type from GetPar itself.

SelectedParName has to keep the order of the attributes. It skips attributes other than Name, passes over Name values it does not know, and stops at the first one it does. The names W0, W1 and W2 are known but dropped, so it returns an empty string at once for them instead of going on. If it merely continued, a tag with Name="W0" followed by Name="U" would start to read a value into U, whereas today decided becomes true at W0 and par stays null.

A tag with Name="other" and then Name="U" shows the opposite case. Under the present lines the first value matches no branch, decided stays false, and the second value selects U. Under the new lines SelectedParName passes over "other" and returns "U", and the branch then looks U up in the profile. With a profile that has U, both versions end with par pointing at the same parameter, and XMLReadParUnclamped receives it.

For a tag with the single attribute Name="Eta0" while mpReflectionProfile is null, the present code sets index to -1, leaves par null and warns that the profile has no parameter "Eta0": the "Par" element is ignored. In the new code the null check leaves par null, and the following test issues the same text with the same key. A profile that lacks Eta0 reaches that warning as well. The global Biso stays silent when no parameter drives it, because its branch contains no warning.

I considered returning the parameter itself from the first function, but it would then need the phase, the profile, the address of mGlobalBiso and the where text for the warning, which would only move the tangle elsewhere. Keeping the choice of the name apart from the lookup leaves the warning beside the profile it talks about. The lookup also still happens when the element is met, so its dependence on the profile held at that moment is unchanged, and I keep the comment that says so.

The profile branch contains a smaller piece of needless logic. Before building a ReflectionProfileDoubleExponentialPseudoVoigt it tests mpCrystal and casts it to const UnitCell*, or else uses nullptr. Crystal derives publicly from UnitCell, and converting a null pointer to a base pointer gives a null pointer, so both arms of the conditional amount to the implicit conversion. The constructor takes a const UnitCell* that may be null, so mpCrystal can be passed directly. The comment about a missing crystal stays, because a null cell remains a legitimate case.

In XMLOutput the condition becomes a test of the pointer, and "globalBiso" is still the name passed on with indent + 1. The element names, the parameter names and the warning text are part of what users and saved files meet, so I keep them exactly. FindPar by name raises on duplicate names, and that exception passes through FindParOrNull untouched. No caller has anything to adapt, since the signatures of XMLInput and XMLOutput are the same.

Tests should pin down the choice of name, as that is where a slip would go unnoticed. Useful cases are an unknown Name followed by U, W0 followed by U, U without a profile, and globalBiso both with and without an attached parameter, checking the value read and whether a warning appears. Writing a phase with a global Biso and reading it back covers the shared lookup in both its const and non-const forms. A double-exponential profile element read with no crystal bound should give a profile whose GetUnitCell is null, and with a crystal bound it should return that crystal's cell.

@@ -20,6 +20,15 @@
 const char* const kPseudoVoigtClass = "ReflectionProfilePseudoVoigt";
 const char* const kDoubleExponentialClass = "ReflectionProfileDoubleExponentialPseudoVoigt";
 
+// The parameter that `object` holds under `key` (a name, or the address of the value it drives);
+// null when there is none, which FindPar reports by a negative index.
+template<class Object, class Key>
+auto FindParOrNull(Object& object, const Key& key) -> decltype(&object.GetPar(object.FindPar(key)))
+{
+   const long index = object.FindPar(key);
+   return index >= 0 ? &object.GetPar(index) : nullptr;
+}
+
 // A "0"/"1" flag of an attribute; raises naming the element on anything else.
 bool ParseFlag(const std::string& text, const std::string& attribute, const std::string& where)
 {
@@ -31,6 +40,23 @@
       throw DelmoraException(where + ": the attribute \"" + attribute + "\" is not 0 or 1 (\"" +
                              text + "\")");
    return v != 0;
+}
+
+// The name by which a "Par" element selects its parameter: the first "Name" known here decides, and
+// unknown ones are passed over. Empty when the element selects nothing.
+std::string SelectedParName(const XMLTag& tag)
+{
+   for (int i = 0; i < tag.GetAttributeCount(); ++i)
+   {
+      if (tag.GetAttributeName(i) != "Name") continue;
+      const std::string& key = tag.GetAttributeValue(i);
+      // W0..W2 of an older profile are dropped; they end the search all the same.
+      if (key == "W0" || key == "W1" || key == "W2") return std::string();
+      if (key == "globalBiso" || key == "U" || key == "V" || key == "W" || key == "Eta0" ||
+          key == "Eta1")
+         return key;
+   }
+   return std::string();
 }
 } // namespace
 
@@ -48,12 +74,12 @@
    os << tag << "\n";
 
    if (mpReflectionProfile != nullptr) mpReflectionProfile->XMLOutput(os, indent + 1);
-   // The parameter is looked up by the address of the value it drives. A negative index means that
-   // no parameter is attached, and then no "Par" is written.
-   const long biso = FindPar(&mGlobalBiso);
-   if (biso >= 0)
+   // The parameter is looked up by the address of the value it drives. When no parameter is
+   // attached, no "Par" is written.
+   const RefinablePar* biso = FindParOrNull(*this, &mGlobalBiso);
+   if (biso != nullptr)
    {
-      GetPar(biso).XMLOutput(os, "globalBiso", indent + 1);
+      biso->XMLOutput(os, "globalBiso", indent + 1);
       os << "\n";
    }
    if (mCorrTexture.GetPhaseCount() > 0) mCorrTexture.XMLOutput(os, indent + 1);
@@ -111,40 +137,19 @@
          const std::string& name = tag.GetName();
          if (name == "Par")
          {
-            // The first Name that selects something decides; older files named the
-            // pseudo-Voigt widths here, and W0..W2 of an older profile are dropped.
+            const std::string key = SelectedParName(tag);
             RefinablePar* par = nullptr;
-            bool decided = false;
-            // A name that is not listed here leaves `decided` false, so a later Name attribute of
-            // the same tag can still choose the parameter.
-            for (int i = 0; i < tag.GetAttributeCount() && !decided; ++i)
+            // When no parameter drives the global Biso, the element is skipped without a warning.
+            if (key == "globalBiso")
+               par = FindParOrNull(*this, &mGlobalBiso);
+            else if (!key.empty())
             {
-               if (tag.GetAttributeName(i) != "Name") continue;
-               const std::string& key = tag.GetAttributeValue(i);
-               if (key == "globalBiso")
-               {
-                  // When no parameter drives the value, `par` stays null although the name is
-                  // decided, and the element is skipped without a warning.
-                  const long index = FindPar(&mGlobalBiso);
-                  if (index >= 0) par = &GetPar(index);
-                  decided = true;
-               }
-               else if (key == "U" || key == "V" || key == "W" || key == "Eta0" || key == "Eta1")
-               {
-                  decided = true;
-                  // No profile and a profile without this parameter both give -1 and end in the
-                  // same warning. The lookup uses the profile held at this moment, so the result
-                  // depends on where the element stands in the file.
-                  const long index =
-                     mpReflectionProfile != nullptr ? mpReflectionProfile->FindPar(key) : -1;
-                  if (index >= 0)
-                     par = &mpReflectionProfile->GetPar(index);
-                  else
-                     XMLWarning(where, "the profile has no parameter \"" + key +
-                                          "\": the \"Par\" element is ignored");
-               }
-               else if (key == "W0" || key == "W1" || key == "W2")
-                  decided = true;
+               // Older files named the profile's parameters here. The lookup uses the profile held
+               // at this moment, so the result depends on where the element stands in the file.
+               if (mpReflectionProfile != nullptr) par = FindParOrNull(*mpReflectionProfile, key);
+               if (par == nullptr)
+                  XMLWarning(where, "the profile has no parameter \"" + key +
+                                       "\": the \"Par\" element is ignored");
             }
             if (par != nullptr)
                XMLReadParUnclamped(*par, is, tag, where);
@@ -176,12 +181,8 @@
                if (name == kPseudoVoigtClass)
                   SetProfile(new ReflectionProfilePseudoVoigt);
                else
-               {
-                  // Without a crystal yet, the cell is given when the crystal is bound.
-                  const UnitCell* cell =
-                     mpCrystal != nullptr ? static_cast<const UnitCell*>(mpCrystal) : nullptr;
-                  SetProfile(new ReflectionProfileDoubleExponentialPseudoVoigt(cell));
-               }
+                  // Without a crystal yet (null), the cell is given when the crystal is bound.
+                  SetProfile(new ReflectionProfileDoubleExponentialPseudoVoigt(mpCrystal));
             }
             mpReflectionProfile->XMLInput(is, tag);
          }
